When a dragged tree node is dropped, trvMouseUp spells out the same MoveTo call three times, and the calls differ only in the attach mode. Choose the attach mode in one place and move the node with a single call, so the drop handling is easier to follow. Where nodes land must not change.

On release, trvMouseUp switches on drop.mode, and each branch calls node->MoveTo with drop.target. The only thing that varies is the TreeAttachMode: naInsert for kInsert, naAddChild for kAddChild, and naAdd for everything else. The switch is really a mapping from one enum to another, but it is written as three actions. It sits between saving the old parent, index and expanded state and restoring the expanded state, so it separates steps that belong together.

I pull the mapping into a small function, AttachModeOf, beside the Drop struct, and leave one MoveTo call in the handler. Another option is to store a TreeAttachMode in Drop directly. However, TreeAttachMode has no value for "may not be dropped", which DropMode::kNone expresses as the default of Drop. That option would therefore need a different way to mark a refused drop and would touch more of the drag code, for little gain. A conditional expression is enough for three outcomes, and the file-local function needs no new declaration in a header.

For a child released on a top node, drop.mode is kAddChild. The present switch calls MoveTo with naAddChild, and the new call passes the same value through AttachModeOf. For a top node that goes last, the mode is kAddLast: the default branch passes naAdd today, and the final arm of the conditional gives naAdd as well. The default branch would also turn kNone into naAdd, and the new function does the same. A refused drop should not reach the move at all, so the comment says the function is meant for drops that may happen.

Saving oldParent, oldIndex and expanded still comes before the move, and restoring the expanded state of a top node still comes after it. Tests should pin down the resulting order for the three kinds of drop: before a sibling, as the last child of another top node, and last among the top nodes. The last case matters most, because it relies on the fallback arm and is not named explicitly.

@@ -33,6 +33,14 @@
     DropMode mode = DropMode::kNone;
 };
 
+// How MoveTo attaches the dragged node to the drop's target, for a drop that may happen (any mode but
+// kNone).
+fw::TreeAttachMode AttachModeOf(DropMode mode) {
+    return mode == DropMode::kInsert     ? fw::TreeAttachMode::naInsert
+           : mode == DropMode::kAddChild ? fw::TreeAttachMode::naAddChild
+                                         : fw::TreeAttachMode::naAdd;
+}
+
 bool InsideClient(const fw::TreeView& tree, int x, int y) {
     return x >= 0 && y >= 0 && x < tree.ClientWidth() && y < tree.ClientHeight();
 }
@@ -198,17 +206,7 @@
             fw::TreeNode* oldParent = node->Parent();
             const int oldIndex = node->Index();
             const bool expanded = node->Expanded();
-            switch (drop.mode) {
-            case DropMode::kInsert:
-                node->MoveTo(drop.target, fw::TreeAttachMode::naInsert);
-                break;
-            case DropMode::kAddChild:
-                node->MoveTo(drop.target, fw::TreeAttachMode::naAddChild);
-                break;
-            default:
-                node->MoveTo(drop.target, fw::TreeAttachMode::naAdd);
-                break;
-            }
+            node->MoveTo(drop.target, AttachModeOf(drop.mode));
             if (node->Level() == 0) {
                 node->SetExpanded(expanded);
             }
